The snapshot's consistency checks miss some stale state. The check against the sync tables ignores the login methods of the user's query node that an entry keeps, so an outdated value passes as sound, although a later refresh may depend on it. An unpaired entry that still carries a former resource's account flags also passes. When the check against the tables does find a difference in an entry, it returns one general text, whichever value is wrong. Both gaps should be reported as faults, and a difference from the tables should say which part of the entry is stale. Sound snapshots must still pass.

The check against the tables rebuilds what a login should see with `fs_Fill`, then compares it with the stored entry through `fg_SameUser` and one extra comparison of `m_KeyName`. Anything in the entry that is neither in the `CDirectoryUser` nor the key name is therefore not compared. `m_NodeMethods` is such a field: `fs_FillEntry` writes it into the entry itself, from the node's `m_DefaultEnabledAuthenticationMethods`.

That field matters because a resource without login methods of its own takes those of the user's query node, and a refresh of a missed user has to take them from the entry once the tables no longer hold that user. The comment in `fg_SameUser` already warns that a field added to the fill functions and forgotten there goes stale unnoticed. The node's methods are exactly that case, because `fg_SameUser` only receives the login's part and has no way to see them.

A concrete case shows the gap. Say the tables give the user's node methods 3, the paired resource has its own methods 1, and the stored entry holds `m_NodeMethods` 1. The resource's own methods win, so `m_EnabledMethods` is 1 both in the stored entry and in the rebuilt user. `fg_SameUser` is true, the key names match, and the present check goes on to the next user without a fault. If that resource later switches to the node's default, a refresh from the entry gives 1 where 3 is right, and the Windows login is lost.

I do not claim that this happens today. `fs_FillEntry` assigns the node's methods each time it runs, so a merged entry should be right. The check exists to catch the day when some path forgets to do so, and at present it would stay silent for this one value.

The second gap is in the check that needs no tables. For `m_Resource == 0` it tests the resource name, the enabled methods, the lock flags, the lock mark and the guest marker. It does not test `m_AccountFlags`, although `fs_FillResource` resets that field together with the others. An entry with resource 0, an empty name, methods `mc_MethodServerPassword`, no lock, guest marker -1 and leftover account flags therefore passes, even though it still carries the state of a resource.

The second gap has a simple cause: the list of resource fields is written out once in the fill code, once in `fg_SameUser` and once more in the unpaired condition. I could append one more `||` to the condition and one more `&&` to the comparison, but the three lists would stay separate and could drift apart again. I prefer a single comparison of the resource's part, `fg_GetResourceFault`, which both checks call.

For an unpaired entry the expected side is simply a fresh `CDirectoryUser`, which is also where `fs_FillResource` takes its defaults from. Comparing against it makes the unpaired check follow those defaults instead of repeating them as literals such as -1. The name test changes from `f_IsEmpty` to `fg_Same` against an empty text, which compares lengths first and so gives the same answer for ordinary text. The returned text stays as it is, because for this check the only question is whether there is any difference at all.

The third weakness is the answer itself. "a snapshot entry differs from the tables it was built from" covers the identity, the disabled mark, the pairing, the methods, the lock, the guest marker and the account flags alike. The comment beside it admits that a merge given another pairing can differ without being wrong. Whoever gets the text cannot tell that harmless case from a stale name or a stale lock, and has to compare the fields by hand.

So the comparison returns a text instead of a bool, and null when the entries agree. I keep to string literals because the function returns `char const *` and its callers should not have to own anything. Putting the user's GUID into the message would help too, but it needs a buffer with a lifetime, which does not fit this return type. Naming the differing part gives most of the benefit at no such cost.

The order of the comparisons decides which text is returned when several fields differ. `fg_GetEntryFault` looks at the directory's part first, then at the node's methods, and only then calls `fg_GetResourceFault`. When a resource takes its methods from the node, a stale node value makes `m_EnabledMethods` wrong as well, and reporting the node names the cause rather than the consequence. Within the resource's part the id comes first, so an entry merged with a different pairing is reported as a difference in its paired resource and not as a difference in its name or lock.

With the example from above, the check now builds a whole `CEntry` through `fs_FillEntry`. The names and the disabled mark agree, then `m_NodeMethods` is 1 on the stored side and 3 on the rebuilt one, and the result is "a snapshot entry differs from the tables in its node's login methods". For an unpaired entry with leftover account flags, `fg_GetResourceFault` passes the name, methods, lock and guest marker, finds the flags different from the default, and the existing unpaired text is returned.

Sound snapshots keep passing, since the expected entry comes from the same `fs_FillEntry` that makes the stored one. The state still has its own test before the comparison, so `fg_GetEntryFault` leaves `m_State` and `m_bUnconfirmed` alone. The cost stays about the same: `fs_Fill` probably builds an entry internally anyway, and the texts are shared by reference count.

What a caller can notice is the text. The single general sentence goes away and the specific ones take its place, all starting with "a snapshot entry differs from the tables in". Code that only tests for null sees a difference solely in the two cases that slipped through before. Whether anything compares the old sentence literally still has to be checked. I also need the opening comment to describe the whole-entry comparison, and the fill code should point at the comparisons, because that is where someone adds a field.

A test should merge a user whose resource has its own methods, change `m_NodeMethods` through `f_FindEntry`, and expect the node text. It should also set account flags on an unpaired entry and expect the unpaired fault from the check without tables. Changing the lock flags and the lock mark together on a paired entry should give the lock text, because changing only one of them is caught earlier as a disagreement between the two. An untouched merge must return null from both checks.

@@ -3,8 +3,9 @@
  * entries, and checks them. fs_FillEntry writes the directory's part, then one fs_FillResource
  * chooses the login methods and the other writes the resource's part. f_Clear, f_Take and f_Insert
  * change the map and m_nUsers together, because f_GetCount answers from that counter. The check
- * against the tables rebuilds each user through the same fill code and compares the result with
- * the stored entry.
+ * against the tables rebuilds each user's whole entry through fs_FillEntry, compares it with the
+ * stored one and names the part that differs. An unpaired entry is held against the defaults by
+ * the same comparison of the resource's part.
  */
 #include "authintegration/sync/state/user_snapshot.h"
 
@@ -21,15 +22,47 @@
 			return _Left.f_GetLen() == _Right.f_GetLen() && std::memcmp(_Left.f_GetStr(), _Right.f_GetStr(), size_t(_Left.f_GetLen())) == 0;
 		}
 
-		bool fg_SameUser(CDirectoryUser const &_Left, CDirectoryUser const &_Right)
-		{
-			// A field added to the fill functions must be added here too, or the check against the
-			// tables will not notice when it goes stale.
-			return fg_Same(_Left.m_GUID, _Right.m_GUID) && fg_Same(_Left.m_Name, _Right.m_Name) && fg_Same(_Left.m_Domain, _Right.m_Domain)
-				&& _Left.m_Resource == _Right.m_Resource && fg_Same(_Left.m_ResourceName, _Right.m_ResourceName)
-				&& _Left.m_bDisabled == _Right.m_bDisabled && _Left.m_EnabledMethods == _Right.m_EnabledMethods
-				&& _Left.m_bLocked == _Right.m_bLocked && _Left.m_LockFlags == _Right.m_LockFlags && _Left.m_GuestMarker == _Right.m_GuestMarker
-				&& _Left.m_AccountFlags == _Right.m_AccountFlags;
+		// The first difference in the resource's part of an entry, or null. The resource's id comes
+		// first: with another resource the other values differ as a matter of course.
+		char const *fg_GetResourceFault(CDirectoryUser const &_Stored, CDirectoryUser const &_Expected)
+		{
+			// A field added to fs_FillResource must be added here too, or neither check will notice
+			// when it goes stale.
+			if (_Stored.m_Resource != _Expected.m_Resource)
+				return "a snapshot entry differs from the tables in its paired resource";
+			if (!fg_Same(_Stored.m_ResourceName, _Expected.m_ResourceName))
+				return "a snapshot entry differs from the tables in its resource's name";
+			if (_Stored.m_EnabledMethods != _Expected.m_EnabledMethods)
+				return "a snapshot entry differs from the tables in its login methods";
+			if (_Stored.m_bLocked != _Expected.m_bLocked || _Stored.m_LockFlags != _Expected.m_LockFlags)
+				return "a snapshot entry differs from the tables in its lock state";
+			if (_Stored.m_GuestMarker != _Expected.m_GuestMarker)
+				return "a snapshot entry differs from the tables in its guest marker";
+			if (_Stored.m_AccountFlags != _Expected.m_AccountFlags)
+				return "a snapshot entry differs from the tables in its account flags";
+			return nullptr;
+		}
+
+		// The first difference between a stored entry and the one the tables give now, or null. The
+		// entry's state is left to the caller.
+		char const *fg_GetEntryFault(CUserSnapshot::CEntry const &_Stored, CUserSnapshot::CEntry const &_Expected)
+		{
+			// A field added to fs_FillEntry must be added here too.
+			CDirectoryUser const &Stored = _Stored.m_User;
+			CDirectoryUser const &Expected = _Expected.m_User;
+			if (!fg_Same(Stored.m_GUID, Expected.m_GUID))
+				return "a snapshot entry differs from the tables in its GUID";
+			if (!fg_Same(Stored.m_Name, Expected.m_Name) || !fg_Same(Stored.m_Domain, Expected.m_Domain))
+				return "a snapshot entry differs from the tables in its user's name or domain";
+			if (!fg_Same(_Stored.m_KeyName, _Expected.m_KeyName))
+				return "a snapshot entry differs from the tables in its object key's name";
+			if (Stored.m_bDisabled != Expected.m_bDisabled)
+				return "a snapshot entry differs from the tables in its disabled mark";
+			// Before the resource's part: stale node methods can make the login methods wrong too, and
+			// the text should name the cause.
+			if (_Stored.m_NodeMethods != _Expected.m_NodeMethods)
+				return "a snapshot entry differs from the tables in its node's login methods";
+			return fg_GetResourceFault(Stored, Expected);
 		}
 	}
 
@@ -45,6 +78,7 @@
 		io_User.m_LockFlags = Unpaired.m_LockFlags;
 		io_User.m_GuestMarker = Unpaired.m_GuestMarker;
 		io_User.m_AccountFlags = Unpaired.m_AccountFlags;
+		// fg_GetResourceFault compares the fields reset above; one added here must be added there.
 		if (!_pResource)
 			return;
 		io_User.m_Resource = _pResource->m_Resource > 0 ? _pResource->m_Resource : 0;
@@ -88,7 +122,8 @@
 		// Set together with m_bUnconfirmed below: an entry that is both read and unconfirmed is an
 		// invariant fault.
 		o_Entry.m_State = EEntryState_Read;
-		// Must be set before fs_FillResource, which falls back on it.
+		// Must be set before fs_FillResource, which falls back on it. A resource with methods of its
+		// own hides this value from m_User, so fg_GetEntryFault compares it separately.
 		o_Entry.m_NodeMethods = _User.f_Node().m_DefaultEnabledAuthenticationMethods;
 		o_Entry.m_bUnconfirmed = false;
 		fs_FillResource(o_Entry, _pResource);
@@ -151,6 +186,8 @@
 
 	char const *CUserSnapshot::f_GetInvariantFault() const
 	{
+		// What fs_FillResource leaves in an entry without a resource.
+		CDirectoryUser Unpaired;
 		mint nUsers = 0;
 		for (auto Iterator = m_Users.f_GetIterator(); Iterator; ++Iterator)
 		{
@@ -161,12 +198,9 @@
 			if (Iterator.f_GetValue().m_bUnconfirmed && Iterator.f_GetValue().m_State == EEntryState_Read)
 				return "a snapshot entry from before the session counts as read by it";
 			// Resource 0 means unpaired, so leftovers of a former pairing show up here.
-			if (User.m_Resource == 0)
-			{
-				if (!User.m_ResourceName.f_IsEmpty() || User.m_EnabledMethods != mc_MethodServerPassword || User.m_LockFlags != 0 || User.m_bLocked
-					|| User.m_GuestMarker != -1)
-					return "an unpaired snapshot entry carries the state of a resource";
-			}
+			// Which field it is does not matter here, so the comparison's own text is dropped.
+			if (User.m_Resource == 0 && fg_GetResourceFault(User, Unpaired))
+				return "an unpaired snapshot entry carries the state of a resource";
 			if (User.m_bLocked != ((User.m_LockFlags & mc_LockFlagLocked) != 0))
 				return "a snapshot entry's lock mark disagrees with its lock flags";
 		}
@@ -186,12 +220,13 @@
 				return "a user of the tables is missing from the snapshot";
 			if (pEntry->m_State != EEntryState_Read)
 				return "a user of the tables has a snapshot entry of a user it did not read";
-			CDirectoryUser Now;
+			CEntry Now;
 			// Uses the pairing recorded in the tables, so a merge that was given another pairing
-			// can differ here without being wrong.
-			fs_Fill(Now, Iterator.f_GetValue(), Iterator.f_GetValue().m_pResource);
-			if (!fg_SameUser(pEntry->m_User, Now) || !fg_Same(pEntry->m_KeyName, Iterator.f_GetValue().m_Key.m_Name))
-				return "a snapshot entry differs from the tables it was built from";
+			// can differ here without being wrong. The text then names the paired resource, which
+			// tells that case from a stale name or lock.
+			fs_FillEntry(Now, Iterator.f_GetValue(), Iterator.f_GetValue().m_pResource);
+			if (char const *pFault = fg_GetEntryFault(*pEntry, Now))
+				return pFault;
 		}
 		// The loop above proved that each table user has a read entry, so equal counts leave no
 		// room for extra ones. With 3 table users and 4 read entries, one entry claims a reading
